The mutagen round-trip test in the ID3v2 reader tests is slower than it needs to be. Each of its six combinations of tag version and text encoding starts its own Python interpreter and imports mutagen again, only to save one small tag. Make the round trips cheaper, so that the start-up cost no longer grows with the number of combinations. Every combination must still be written by mutagen and read back with the same field and version checks, and a failure must still show which combination it belongs to. Reporting them as one test is fine.

ReadsWhatMutagenWrites is a TEST_P, so its body runs once for each MutagenCase given to INSTANTIATE_TEST_SUITE_P. There are six: V23Latin1, V23Utf16, V24Latin1, V24Utf16, V24Utf16BigEndian and V24Utf8. Every run creates a TempDir, writes kAudio to a.mp3, calls test::python with the script and then reads the file back.

The test::python helper launches /usr/bin/python3 with the script as a new process each time and throws when the exit code is not zero. The six cases therefore mean six interpreter starts and six imports of mutagen.id3. The useful work in each process is seven t.add calls and one t.save. I have not timed it, but loading an interpreter and a tagging library for one tiny tag is clearly the expensive part, and the C++ side only writes and reads a small file.

The cause is that the script handles exactly one file. It takes the path, version and encoding from sys.argv[1] to sys.argv[3] and the three texts from sys.argv[4] to sys.argv[6], so one process can serve only one case. Any new combination adds another full start-up, which makes it unattractive to extend the table.

The answer is to give the script every case at once. The test builds one argument list with six entries per case, and the script walks that list in steps of six. With six cases that is 36 arguments, and the loop index takes the values 0, 6, 12, 18, 24 and 30. Python starts once and mutagen is imported once, however long the table becomes.

I considered keeping the parameterised suite and moving the Python run into SetUpTestSuite. That would preserve the individual test names, and it would help when the whole binary runs in one process. If the build registers every test separately with the test runner, though, each parameter gets a process of its own, and each process would again start Python and would even write all six files. I have not checked which way the build does it, so I prefer a form that saves the work in both.

A plain TEST that loops over a table of cases has that property. It also removes the fixture class and the instantiation, which have no other purpose here. The price is that a filter can no longer pick a single encoding by name. I accept that, since the whole group should now cost about as much as one case does today.

Take V23Utf16 as an example. At present its process receives the path of a.mp3, "3", "1", "Пётр Ильич", "日本語の歌" and "🎵 Album" as its only arguments. In the new form the same values are the second group of six, at indices 6 to 11 of args, and the path ends in V23Utf16.mp3. The script unpacks them into path, version, enc, title, artist and album, converts the version and the encoding to integers and saves with v2_version 3, exactly as before.

The expected reading of that file does not move either. The version is 3, the title is "Пётр Ильич", trackString is "5/12" with track 5, the year is "2004", the genre is "Jazz", and the comment equals the title because the script puts the title into both TIT2 and COMM. The link is still expected to be empty. These are the same comparisons, with the fields checked through expectFields and the version on its own.

Sharing one TempDir means the files need different names, because all of them exist before the first is read. The case name supplies one, so V24Utf8 becomes V24Utf8.mp3. The names are plain ASCII identifiers and are unique, because the current suite already uses them as test-name suffixes. Each file still begins as kAudio alone, so no tag from another case can leak into it.

Failure reports need care once the cases share a test. On the reading side, SCOPED_TRACE with the case name marks every failed expectation, which replaces the name that the parameterised test used to carry. On the writing side, the script catches an exception from mutagen and raises a RuntimeError holding the path, with the first exception chained to it. The helper puts standard error into the exception it throws, so the message shows both the case and mutagen's own complaint.

The present body uses ASSERT_TRUE on readFromFile. Inside a loop, that would leave the test at the first unreadable file and hide the state of the remaining ones, whereas today the six cases succeed or fail independently. I therefore use EXPECT_TRUE there. It still fails the test, the following comparisons for that case most likely fail as well, and the loop goes on to the next encoding. One case of independence is lost: if mutagen cannot save a file, the script stops and nothing is read back. That still fails the test loudly.

The order of the six arguments is now an agreement between the C++ loop and the script, so a short comment beside args states it. If someone adds a field on one side only, the groups no longer line up. Either the six-way unpacking or an integer conversion would then most likely raise an error, so the mistake should not pass silently.

Some comments have to follow the code. The one above MutagenCase should say why a single run writes all the files, so that nobody splits it up again for tidiness. The comment inside the struct should explain what name is for now that it is no longer a test suffix. The overview at the top of the file gains a sentence that the mutagen tests start Python once each. The comparison over the shared files probably works that way already, and I confirm that before writing the sentence.

No new test is needed, because this is itself a test and its checks are what must survive. What I want pinned down is that all six rows remain in the table with their exact texts, and that the version and all nine fields are compared for each of them. The table is moved and not retyped, which matters for the Cyrillic, Greek, Japanese and emoji strings, since one changed character would alter what the encoding cases exercise.

@@ -6,7 +6,7 @@
  * decoding: encodings, fallback frames, compression, unsynchronisation, extended headers and
  * truncated frames. Further tests cover genre references, header-only facts (presence, version,
  * size), round trips of tags mutagen writes, and every shared file compared against mutagen as an
- * oracle.
+ * oracle. Each of these mutagen tests starts Python once, however many files it covers.
  */
 #include "tags/id3v2.h"
 
@@ -385,57 +385,72 @@
     EXPECT_FALSE(t.readFromFile(dir.file("missing.mp3")));
 }
 
-// Tags written by mutagen in each version and text encoding read back unchanged.
+// Tags written by mutagen in each version and text encoding read back unchanged. One Python run
+// writes all the files, because starting the interpreter and importing mutagen is far more work
+// than saving one small tag.
 struct MutagenCase {
     // version is passed to mutagen as v2_version (3 or 4), and encoding is mutagen's text encoding
-    // number from 0 to 3 applied to every frame.
+    // number from 0 to 3 applied to every frame. name becomes the name of the case's file, so that
+    // an error in the script shows the case as well.
     const char* name;
     int version;
     int encoding;
     std::string title, artist, album;
 };
 
-class ID3v2Mutagen : public testing::TestWithParam<MutagenCase> {};
-
-// The script saves with v1=0, so the file gains only an ID3v2 tag in front of kAudio and nothing
+// The script saves with v1=0, so each file gains only an ID3v2 tag in front of kAudio and nothing
 // after it that the reader could pick up.
-TEST_P(ID3v2Mutagen, ReadsWhatMutagenWrites) {
-    const auto& c = GetParam();
+TEST(ID3v2, ReadsWhatMutagenWrites) {
+    const MutagenCase cases[] = {
+        {"V23Latin1", 3, 0, "Räksmörgås", "Ärtist", "Album"},
+        {"V23Utf16", 3, 1, "Пётр Ильич", "日本語の歌", "🎵 Album"},
+        {"V24Latin1", 4, 0, "Café", "Artist", "Album"},
+        {"V24Utf16", 4, 1, "Ελληνικά", "Ärtist", "Album"},
+        {"V24Utf16BigEndian", 4, 2, "Пётр", "日本語", "🎵"},
+        {"V24Utf8", 4, 3, "Ünïcödé ☃", "日本語", "Ελληνικά"},
+    };
     TempDir dir;
-    test::writeFile(dir.file("a.mp3"), kAudio);
+    // Six arguments for each case, in the order in which the script unpacks them.
+    std::vector<std::string> args;
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name + ".mp3"s);
+        test::writeFile(path, kAudio);
+        args.insert(args.end(), {path, std::to_string(c.version), std::to_string(c.encoding),
+                                 c.title, c.artist, c.album});
+    }
     test::python(R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TDRC, TCON, COMM
-path, version, enc = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-t = ID3()
-t.add(TIT2(encoding=enc, text=[sys.argv[4]]))
-t.add(TPE1(encoding=enc, text=[sys.argv[5]]))
-t.add(TALB(encoding=enc, text=[sys.argv[6]]))
-t.add(TRCK(encoding=enc, text=["5/12"]))
-t.add(TDRC(encoding=enc, text=["2004-05-06"]))
-t.add(TCON(encoding=enc, text=["Jazz"]))
-t.add(COMM(encoding=enc, lang="eng", desc="", text=[sys.argv[4]]))
-t.save(path, v1=0, v2_version=version)
+args = sys.argv[1:]
+for i in range(0, len(args), 6):
+    path, version, enc, title, artist, album = args[i:i + 6]
+    version, enc = int(version), int(enc)
+    try:
+        t = ID3()
+        t.add(TIT2(encoding=enc, text=[title]))
+        t.add(TPE1(encoding=enc, text=[artist]))
+        t.add(TALB(encoding=enc, text=[album]))
+        t.add(TRCK(encoding=enc, text=["5/12"]))
+        t.add(TDRC(encoding=enc, text=["2004-05-06"]))
+        t.add(TCON(encoding=enc, text=["Jazz"]))
+        t.add(COMM(encoding=enc, lang="eng", desc="", text=[title]))
+        t.save(path, v1=0, v2_version=version)
+    except Exception as e:
+        raise RuntimeError(path) from e
 )",
-                 {dir.file("a.mp3"), std::to_string(c.version), std::to_string(c.encoding), c.title,
-                  c.artist, c.album});
-    TID3v2 t;
-    ASSERT_TRUE(t.readFromFile(dir.file("a.mp3")));
-    EXPECT_EQ(t.versionID, c.version);
-    // The comment is expected to equal the title because the script puts argv[4] into both TIT2
-    // and COMM. The year comes from the "2004-05-06" date and track 5 from "5/12".
-    expectFields(fieldsOf(t), {c.title, c.artist, c.album, "5/12", 5, "2004", "Jazz", c.title, ""});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Encodings, ID3v2Mutagen,
-    testing::Values(MutagenCase{"V23Latin1", 3, 0, "Räksmörgås", "Ärtist", "Album"},
-                    MutagenCase{"V23Utf16", 3, 1, "Пётр Ильич", "日本語の歌", "🎵 Album"},
-                    MutagenCase{"V24Latin1", 4, 0, "Café", "Artist", "Album"},
-                    MutagenCase{"V24Utf16", 4, 1, "Ελληνικά", "Ärtist", "Album"},
-                    MutagenCase{"V24Utf16BigEndian", 4, 2, "Пётр", "日本語", "🎵"},
-                    MutagenCase{"V24Utf8", 4, 3, "Ünïcödé ☃", "日本語", "Ελληνικά"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 args);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TID3v2 t;
+        // Not an ASSERT: one unreadable file must not hide the results of the cases after it.
+        EXPECT_TRUE(t.readFromFile(dir.file(c.name + ".mp3"s)));
+        EXPECT_EQ(t.versionID, c.version);
+        // The comment is expected to equal the title because the script puts title into both TIT2
+        // and COMM. The year comes from the "2004-05-06" date and track 5 from "5/12".
+        expectFields(fieldsOf(t),
+                     {c.title, c.artist, c.album, "5/12", 5, "2004", "Jazz", c.title, ""});
+    }
+}
 
 // Facts the shared files' projects state, and what mutagen reads from the rest.
 TEST(ID3v2, SharedFilesGiveTheirStatedValues) {
